The catalog parsers accept documents whose IDs make a key ambiguous. Two providers, two variants of one provider, or two oblivious targets can share an ID, and a provider ID can contain the ':' that separates the halves of a variant key. Then one key stands for two records, and nobody is told. Please make parsing fail in these cases, with an error that gives the position and the offending ID. Built-in documents with such a defect should stop the program, as other defects do. Records with a missing or empty ID must still parse.

A variant's key is the provider ID, a ':' and the variant ID, as variantKey builds it. The pool key of an oblivious target is "oblivious:" followed by the target's ID. Both forms only work if the IDs behind them are distinct, and the header does describe provider IDs as unique and variant IDs as unique within their provider. The parsing loops do not enforce any of this. They append each provider, variant and target as soon as its fields have the right types.

Take a provider document with two objects that both have the id "a". At present parseProviders returns two Provider records with the same ID. If both have a variant "x", variantKey gives "a:x" for each, so a lookup by key can return only one of them, presumably the first. The probe code builds its items from these same keys, so two of its items would carry one key. With the check in place, the same document fails with the text: providers[1].id: "a" is already used by providers[0].

Unique IDs alone do not make variant keys unique, because the separator may also occur inside an ID. Suppose provider "a" has a variant "b:c" and provider "a:b" has a variant "c". No ID is repeated, yet both keys are "a:b:c". If no provider ID contains ':', the first ':' in a key always ends the provider half, and the ambiguity is gone. So I reject the colon in provider IDs, and the second provider here gives: providers[1].id: expected no ':', found "a:b". A colon in a variant ID does no harm after that, so I leave it legal.

I put the checks in the parsers and not in the lookup. A lookup that noticed two matches could only choose one or return nothing, and neither tells the author of the document what is wrong. The parsers already return a Result with the path of the faulty field, and the built-in lists stop the program with that same error when a document is defective. A repeated ID is a defect of that kind, so it can travel the same way.

The uniqueness test is the same for three record types, so I write it once as a template over the vector of records read so far. It compares the new ID with the ID of each earlier record. Each loop appends a record for every index it passes, so the size of that vector is also the index of the current record, and the message can name both positions without an extra parameter. A map from ID to index would avoid the quadratic comparison, but a list of public resolvers is probably short enough that the simple loop is the better trade.

Empty IDs need an exception. The parsers' contract says that a missing key leaves its field empty, so two objects without an "id" have to parse as they do today. The template therefore returns success for an empty ID before it compares anything. The colon test needs no such exception, because an empty string contains no colon.

The order of the checks decides which error a document with several faults reports. Within one record, the type errors are tested first, so a provider with a wrongly typed field still reports that field even if its ID is also a repeat. Across records, a repeated ID now ends the parse before a later record is read, so a type error further down is reported only once the repeat is fixed. I accept that, because the loops already stop at the first bad record.

Tests should pin down the full message for a repeated provider, a repeated variant within one provider and a repeated target, and also for a provider ID with a colon. They should also show that two providers may each have a variant "x", that two records without an ID still parse, and that a colon in a variant ID is accepted. The built-in documents have to be checked against the new rules as well, since a violation there would now stop the program at first use of the list.

@@ -65,6 +65,23 @@
 
 // Builds an indexed path: "providers" and 2 give "providers[2]". Indexes count from 0.
 std::string at(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// An error when `id` already belongs to one of `earlier`, the records read so far from the array
+// at `where`. Variant keys and the pool keys of targets are made of these IDs, so two records with
+// one ID could not be told apart. Empty IDs are not compared: a missing "id" is allowed and leaves
+// the field empty.
+template <class T>
+Result<void> uniqueID(const std::vector<T>& earlier, const std::string& id, const std::string& where) {
+  if (id.empty()) return {};
+  for (size_t i = 0; i < earlier.size(); i++) {
+    if (earlier[i].ID != id) continue;
+    // The callers keep every record they pass, so the number of earlier ones is the index of the
+    // current one. A repeat might read
+    // "providers[4].id: "a" is already used by providers[1]".
+    return fail(at(where, earlier.size()) + ".id: " + quote(id) + " is already used by " + at(where, i));
+  }
+  return {};
+}
 
 Result<void> notObject(const json& j, const std::string& where) {
   if (j.is_object()) return {};
@@ -102,11 +119,18 @@
   r.text("caveatShort", p.CaveatShort);
   const json* variants = r.array("variants");
   if (r.err) return fail(*r.err);
+  // The first ':' of a variant key ends the provider ID. With a ':' inside that ID, "a:b" + "c" and
+  // "a" + "b:c" would give the same key. Variant IDs may contain one.
+  if (p.ID.find(':') != std::string::npos)
+    return fail(where + ".id: expected no ':', found " + quote(p.ID));
   if (variants) {
+    // The nested path names the provider as well as the variant.
+    const std::string list = where + ".variants";
     for (size_t i = 0; i < variants->size(); i++) {
-      // The nested path names the provider as well as the variant.
-      auto v = readVariant((*variants)[i], at(where + ".variants", i));
+      auto v = readVariant((*variants)[i], at(list, i));
       if (!v) return fail(v.error());
+      // Unique within this provider only; other providers may use the same variant ID.
+      if (auto s = uniqueID(p.Variants, v->ID, list); !s) return fail(s.error());
       p.Variants.push_back(std::move(*v));
     }
   }
@@ -164,6 +188,7 @@
   for (size_t i = 0; i < j->size(); i++) {
     auto p = readProvider((*j)[i], at("providers", i));
     if (!p) return fail(p.error());
+    if (auto s = uniqueID(out, p->ID, "providers"); !s) return fail(s.error());
     out.push_back(std::move(*p));
   }
   return out;
@@ -207,6 +232,8 @@
     tr.text("odoh", t.ODoH);
     tr.texts("bootstrap", t.Bootstrap);
     if (tr.err) return fail(*tr.err);
+    // A target's pool key is "oblivious:" + ID, so a repeated ID would give two targets one key.
+    if (auto s = uniqueID(out.Targets, t.ID, "oblivious.targets"); !s) return fail(s.error());
     out.Targets.push_back(std::move(t));
   }
   return out;
@@ -227,7 +254,8 @@
 
 ObliviousList Oblivious() { return oblivious(); }
 
-// Find splits keys of this form, so the two must change together.
+// Find splits keys of this form, so the two must change together. readProvider keeps ':' out of
+// provider IDs, which makes the split unambiguous; a new separator must be checked there too.
 std::string variantKey(const Provider& p, const Variant& v) { return p.ID + ":" + v.ID; }
 
 }  // namespace ovelin::catalog
